When several Rebuild messages are already waiting for the transactions panel, for example after an arrow key is held down in the account tree, the panel refills the register once for each of them. Every refill reads the same choices and gives the same rows, so on a large data base the panel lags behind the keyboard. One refill should answer all Rebuild messages that were waiting when it began. A Rebuild posted later must still refill, showing or hiding the quick-filter bar must still refill, and a direct call of Reload must work as before.

HandleMessage gives the shared register handler a small `reload` lambda, and that lambda calls `Reload` whenever `answeredByActivation_` is false. Outside an activation nothing relates one message to the next. Each Rebuild that arrives therefore runs the whole of `Reload`, however many others are waiting behind it.

`Reload` is the expensive path of this panel. It asks the account selection for its accounts and goes on to fill the register. From what I know of the program, it also makes the account tree rebuild its rows for the balance date. None of that depends on the message itself: `Reload` takes no argument and reads only the current state of the panel, its children and the data base.

Bursts come from ordinary use. The account tree tells its host whenever the focused row changes and again when a key is released. While one slow refill runs, key presses collect, and they are probably delivered together once it ends. Their Rebuild messages then stand in the queue one after another, although the tree already has its final selection when the first of them is handled.

Take an arrow key that moves the focus over five accounts in such a burst, followed by the key release. That makes six Rebuild messages. Under the present lambda, with `answeredByActivation_` false, `Reload` runs six times, and all six runs see the fifth account selected. With the new lambda the first message fills the register for that account and the other five return without calling `Reload`.

The file already has this idea for activation, where rebuilds that are already asked for are answered by the activation's own reload. I want the same for a reload that a message starts, but I don't want to reuse `answeredByActivation_`. Its name and meaning belong to activation, and it suppresses the reload of any message, which is too broad here. A separate note keeps the activation rule exactly as it is.

The obvious alternative is to delay: start a timer or a queued call on the first Rebuild and fill the register when it fires. That would also merge the burst, but the register would still be stale when the handler returns, and any code relying on it being filled by then would break. Filling on the first message and skipping the ones already waiting costs the same single refill and adds no delay.

The order of events decides whether this is correct. I post the call that ends the note before `Reload` starts, not after it. A message that was waiting at that moment stands ahead of that call in the queue, so it finds the note and is skipped. A message posted while the register is being filled, or later, stands behind the call and gets its own refill. This assumes that window messages and queued calls share one priority, which the activation flag probably relies on as well.

Skipping is safe for a Rebuild because its sender has changed its state before posting, so a refill that begins later already reads that change. The same does not hold for every message that leads to a reload. QuickFilterShown first shows or hides the filter bar and then asks for the rebuild, so its change happens only when it is handled. For that reason the lambda captures `message` and skips only `FrameMessage::Rebuild`.

A mixed queue shows the difference. With Rebuild, QuickFilterShown and Rebuild waiting, the present code fills the register three times. The new code fills it for the first message and again for QuickFilterShown, because the filter panel has changed in between, and it skips the last Rebuild. If QuickFilterShown comes first, its reload leaves the note itself, so a Rebuild waiting behind it is skipped too.

The note must not claim an answer that was never given. `Reload` returns at once while the panel is detached or no data base is open, and in that state the register is not filled. The lambda therefore leaves the note only when the register can be filled. The same test now decides the early return in `Reload`, so I put it in one helper, `CanFillRegister`, and the two places cannot drift apart.

Two events make an existing note worthless before its closing call arrives. `DetachChildren` ends the attachment that the refill served, and `SetAccountSelection` replaces the object that supplied the accounts. Both now drop the note, so a Rebuild still waiting gets a real refill. The closing call that remains in the queue can at worst clear a newer note early, and that costs one extra refill but never leaves old rows on the screen.

For storage I use a dynamic property on the panel. The state has to be kept per panel, since a variable at file scope would mix two panels, and only this file has any use for it. An invalid `QVariant` removes the property again, and a panel without it reads as false. The queued call uses the panel as its context object, so Qt drops the call if the panel is destroyed first.

`Reload` remains unconditional for anyone who calls it directly. It neither looks at the note nor sets it, so activation and outside callers still get a filled register each time the panel is attached over an open data base. The shared handler still runs for every message except SidePanel as well, because only the `reload` lambda decides to skip. Whatever else that handler does for a Rebuild stays in place.

A test should post several Rebuild messages before running the event loop and count the refills through a fake account selection, whose `GetSelectedAccounts` is called once per `Reload`: one call is expected. It should then post another Rebuild after the loop has run and expect a second call. Further cases worth pinning down are QuickFilterShown between two Rebuild messages, which gives two calls, and a Rebuild posted from inside `GetSelectedAccounts`, which must lead to a refill of its own. Replacing the selection between two waiting messages should also make the new selection be asked.

@@ -5,6 +5,11 @@
  * brings the tool bar up to date first, then the account selection, then the register, because
  * each later step uses what the earlier ones hold. The account selection may be absent, so its
  * uses are guarded by a null test.
+ *
+ * Filling the register is the costly step here, and Rebuild messages come in bursts: keys held down
+ * in the account tree queue one after another while a reload runs. The first message of a burst
+ * fills the register at once, and the Rebuild messages that were queued by then are passed over,
+ * since that reload has already read all they were sent for.
  */
 #include "UnitTransactionsView.h"
 
@@ -31,8 +36,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the panel from the start of a reload that a message asked for until the call posted at
+// that start comes back. Meanwhile every Rebuild that arrives was queued before the reload and is
+// answered by it. A dynamic property, because the state is of no use outside this file.
+constexpr char kRebuildsAnswered[] = "rebuildsAnswered";
+
+bool RebuildsAnswered(const QObject& panel) {
+    // A panel without the property gives an invalid value, which reads as false.
+    return panel.property(kRebuildsAnswered).toBool();
+}
+
+// From here on a Rebuild still in the queue fills the register again. Calling it too early costs
+// at most one more reload, so a call left over from an earlier burst does no harm.
+void ForgetAnsweredRebuilds(QObject& panel) {
+    if (RebuildsAnswered(panel)) panel.setProperty(kRebuildsAnswered, QVariant());
+}
+
+// To be called before the reload, not after it: a Rebuild posted while the register is being
+// filled then stands behind the posted call and gets a reload of its own.
+void AnswerQueuedRebuilds(QObject& panel) {
+    panel.setProperty(kRebuildsAnswered, true);
+    QMetaObject::invokeMethod(
+        &panel, [&panel] { ForgetAnsweredRebuilds(panel); }, Qt::QueuedConnection);
+}
+
+// Whether a reload would fill the register; without that it answers no message.
+bool CanFillRegister(bool attached, TDataBase* db) {
+    return attached && db != nullptr && db->IsOpen();
+}
+
+} // namespace
 
 // The base class makes the top, side and list panels; this one puts the tool bar and the register
 // into them. The account tree is not made here but by InstallAccountTree or SetAccountSelection.
@@ -63,6 +102,8 @@
 void TTransactionsViewFrame::SetAccountSelection(IAccountSelection* selection) {
     if (accountSelection_ != nullptr && attached_) accountSelection_->Detach();
     accountSelection_ = selection;
+    // The last reload asked the old selection; a Rebuild still queued has to ask the new one.
+    ForgetAnsweredRebuilds(*this);
     if (accountSelection_ != nullptr && attached_) accountSelection_->Attach(Handle());
 }
 
@@ -85,6 +126,9 @@
 }
 
 void TTransactionsViewFrame::DetachChildren() {
+    // What was filled until now answers nothing once the children are attached again, perhaps
+    // over another data base.
+    ForgetAnsweredRebuilds(*this);
     FrameTransactionsFilters1->Detach();
     if (accountSelection_ != nullptr) accountSelection_->Detach();
     FrameFilters1->Detach();
@@ -152,9 +196,17 @@
     if (message == FrameMessage::SidePanel) {
         ArrangeSidePanel();
     } else {
-        // A second rebuild of the same register would only double the activation's time.
-        const auto reload = [this] {
-            if (!answeredByActivation_) Reload();
+        const auto reload = [this, message] {
+            // A second rebuild of the same register would only double the activation's time.
+            if (answeredByActivation_) return;
+            // Nor is the register filled again for a Rebuild that was queued before the last
+            // reload began: its sender had made its change by then. Only Rebuild is passed over.
+            // Other messages, such as QuickFilterShown, make their change when they are handled,
+            // which is after that reload.
+            const bool answered = RebuildsAnswered(*this);
+            if (answered && message == FrameMessage::Rebuild) return;
+            if (!answered && CanFillRegister(attached_, db_)) AnswerQueuedRebuilds(*this);
+            Reload();
         };
         HandleRegisterMessage(*TransactionsFrame1, *FrameTransactionsFilters1, Handle(), message, lParam,
                               reload);
@@ -166,9 +218,10 @@
 }
 
 // Does nothing while the panel is detached or no data base is open, so it may be called at any
-// time.
+// time. Otherwise it always fills the register: which messages need no reload is decided in
+// HandleMessage, so a direct caller never meets old rows.
 void TTransactionsViewFrame::Reload() {
-    if (!attached_ || db_ == nullptr || !db_->IsOpen()) return;
+    if (!CanFillRegister(attached_, db_)) return;
     // These are the values used when there is no account selection: an empty set and the default
     // currency. With one, both are handed over for it to fill in.
     std::set<std::uint64_t> accounts;
